The screen layout tests barely check that sites stay separate. The two tests that count runs build a panel with one site. The test for unconfigured sites looks at a single offset on each side of the limit. Code that stored one site's runs under another site, or moved the wrong site's message, could therefore pass.

Extend the tests so that several sites run side by side. They should cover control keys, dragged messages, result texts and pictures, lot totals, stored counts, averages, a reset and a refused write, and check that the other sites keep their values. Existing checks must stay at least as strict, and the program itself must not change.

The panel serves up to eight sites, and nearly everything it shows or stores is indexed by site: a control id is a block start plus an offset, a key ends in the site's letter, and counts live in a section with the site's number. The typical mistake in such code is a wrong index, and a wrong index only becomes visible when a second site has a value of its own that can be damaged.

The count tests cannot reveal that today. Both create `Panel panel(1)`, one reads its values from `LOT_COUNT_0` through a local lambda, and the helper `ThreadAverageShown` always reads label 2040, which belongs to site A. If `UpdateYield` ignored its site argument and always used site 0, every one of those checks would still hold.

The layout tests have smaller gaps of the same kind. The test for configured sites looks at offsets 2 and 3 of each block, so a missing control for site B, or a stray one for site F, goes unnoticed. The information label test reads the time label of site A and the two average labels of site B, and never the opposite pairs.

I start with the helpers, because the other changes depend on them. `ThreadAverageShown` takes a site and reads label 2040 plus that site. A new `StoredCount` reads one key from the `LOT_COUNT_` section of a given site. I make the site an explicit parameter in both and give it no default, since a default of site A would bring back the habit I want to remove.

`StoredCount` returns "0" for a key that is not in the file, whereas the old lambda returned an empty string. I choose this because I do not want to pin down whether an idle site has a section yet; what matters is that no run is counted there. The existing expectations are "1", "1200", "3" and "2500", and a missing key satisfies none of them under either default, so those checks stay as strict as they are.

For control keys I add both ends of some blocks and the first site past the configured number. With one site, id 2008 gives `TEST_STATE_A` and id 2009 gives an empty key; with eight sites, id 2015 gives `TEST_STATE_H` and id 2016, even with one site, is already `ERROR_MSG_A`. An off-by-one error in the block arithmetic shows up first at these ids.

For dragging I use the result messages, with three stored rectangles that differ only in their left and right edges. Site B's entry `0.210.20.310.70` places it at `QRect(210, 20, 100, 50)` and hides it. After `SaveControlRect` stores 210, 120, 330, 180 for id 2017, placing the controls again must give B `QRect(210, 120, 120, 60)` and show it, because a dragged control is stored as shown. Sites A and C must keep both their geometry and their stored text.

For the model side I refresh one site by itself. The present message test always calls `RefreshSite` for all three sites after changing the models. I add a step in which only site C changes to "PASS" and only site C is refreshed, while A keeps its key and B keeps "Testing...". A separate test does the same with the result picture and with the lot total, which the yield list holds in row 0, column 1. I leave the elapsed time text out, because I would have to guess how the label formats it.

In the configured-sites test I replace the two probes with a loop over all `kMaxSites` offsets, where a control must exist exactly when the offset is below 3. That includes both old checks, offset 2 present and offset 3 absent, and adds the other six offsets of every block. The information label test becomes a loop over both sites, so the old expectations for labels 2024, 2033 and 2041 remain and the missing partners 2025, 2032 and 2040 join them.

The existing test of a refused write keeps its sequence on site A, but now on a two-site panel, and ends by requiring that site B has no stored total and still shows "Average_B\n0.0 s". I also want the refusal to hit the second site, so a new test counts a run on A, lets the limit refuse a failing run of 3000 ms on B, and then calls `StoreAllCounts`. Before that call the file must hold total "0" for B; afterwards it must hold total "1", fail "1" and time "3000", with A still at "1" and "1000". I do not check whether an ordinary run on A would also carry B's missed run, since `StoreAllCounts` states that guarantee directly.

Resetting needs two sites to mean anything. After 1000 ms on A and 3000 ms on B, `ResetSiteCounts(1)` must bring B's total, fail count and time to "0" and its label to "0.0 s", while A stays at one run and "1.0 s". I then count a 500 ms pass on B, which must give total "1", fail "0" and "0.5 s". That step catches a reset that clears the file but leaves old totals in memory, because the next write would bring them back.

The test for runs taken from the records also gets a neighbour. Site A has one run of 1000 ms, and three recorded runs make four, so the average is 0.25 s and the label reads "0.2 s", as it does in the present test. Site B has one run of 2000 ms and must stay at "2.0 s" with a stored total of "1". I let both counted runs end a minute before the recorded ones, so `CountedUntil` must move to the later time for A and stay a minute behind for B.

With the shipped layouts, the result colour is checked on site B while its text goes through every case. I give site A the text "PASS" first and require it to stay green throughout. The existing loop stays as it is, and only the second expectation is new.

Some of the new expectations rest on declared behaviour that I have not traced into the implementation, such as the order of the picture and yield lists, which is probably one entry per site in site order. Where a choice was open I keep to averages that need no rounding, for example 3000 ms over one run. The average labels are drawn through the UI thread's queue, so every check of a changed average goes through `ThreadAverageShown`, which processes events until the text arrives; a direct read could run before the repaint.

@@ -1,6 +1,6 @@
 // The site panel's layout over a station folder of its own: which key each control id stands for, where the
 // controls go and whether they show, how the Controller.ini fonts style the labels, the texts of the
-// information labels, and the handler link text.
+// information labels, the handler link text, and that one site's controls and counts leave the others alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,14 +39,19 @@
          static_cast<std::uint32_t>(blue) << 16;
 }
 
-// Waits until the site A's thread average label, drawn through the UI thread's queue, reads `expected`.
-::testing::AssertionResult ThreadAverageShown(Panel& panel, const std::string& expected) {
-  // Repeats the read, pumping events on each try, until label 2040 reads `expected`. `between` is
-  // empty because the lambda already pumps.
+// One value of a site's counts in the model's Config.ini; a key that no write has stored reads "0".
+std::string StoredCount(const qrv::test::StationFolder& station, int site, const char* key) {
+  return port::ini::ReadString(station.Path("Ref/M/Config.ini"), "LOT_COUNT_" + std::to_string(site), key, "0");
+}
+
+// Waits until the site's thread average label, drawn through the UI thread's queue, reads `expected`.
+::testing::AssertionResult ThreadAverageShown(Panel& panel, int site, const std::string& expected) {
+  // Repeats the read, pumping events on each try, until the site's label (2040 for site A) reads
+  // `expected`. `between` is empty because the lambda already pumps.
   return qrv::test::WaitUntilEq(
       [&] {
         QCoreApplication::processEvents();
-        return panel.Label(2040)->text().toStdString();
+        return panel.Label(2040 + site)->text().toStdString();
       },
       expected, {.between = [] {}});
 }
@@ -61,7 +66,11 @@
   } cases[] = {{1205, 8, "INFORMATION_MSG"}, {1232, 1, "ERROR_LIST"}, {2010, 8, "TEST_STATE_C"},
                {2000, 1, "DLL_LIST_A"},       {2055, 8, "YIELD_LIST_H"}, {2042, 3, "AVERAGE_THREAD_C"},
                {2011, 3, ""},                  {2056, 8, ""},             {1999, 8, ""},
-               {2019, 4, "ERROR_MSG_D"}};
+               {2019, 4, "ERROR_MSG_D"},
+               // Both ends of a block, and the first site past the configured ones.
+               {2007, 8, "DLL_LIST_H"},       {2008, 1, "TEST_STATE_A"}, {2009, 1, ""},
+               {2015, 8, "TEST_STATE_H"},     {2016, 1, "ERROR_MSG_A"},  {2023, 8, "ERROR_MSG_H"},
+               {2047, 8, "AVERAGE_THREAD_H"}, {2048, 1, "YIELD_LIST_A"}, {2049, 1, ""}};
   // Site-indexed ids come in blocks of eight from 2000, the offset being the site letter. 2010 is
   // 2008 + 2, TEST_STATE_C. 2042 is C of AVERAGE_THREAD and 2019 is D of ERROR_MSG. 2011 is site D
   // with only 3 sites, so it has no key; 1999 and 2056 fall outside every block.
@@ -82,6 +91,33 @@
   EXPECT_EQ(port::ini::ReadString(file, "USER_INTERFACE", "TEST_STATE_C", ""), "1.10.20.110.70");
   EXPECT_EQ(port::ini::ReadString(file, "USER_INTERFACE", "LOT_BUTTON", ""), "1.1.2.3.4");
   EXPECT_EQ(port::ini::ReadString(file, "USER_INTERFACE", "TEST_STATE_D", "missing"), "missing");
+}
+
+TEST(MainScreenLayoutTest, DraggingOneSitesMessageLeavesTheOtherSitesInPlace) {
+  qrv::test::StationFolder station;
+  station.Write(kController,
+                "[USER_INTERFACE]\nERROR_MSG_A=1.10.20.110.70\nERROR_MSG_B=0.210.20.310.70\n"
+                "ERROR_MSG_C=1.410.20.510.70\n");
+  Panel panel(3);
+  MainScreenLayout& layout = panel.Start();
+  layout.ShowControls();
+  // The three rectangles are 200 pixels apart, and only site B's is stored hidden.
+  for (int site = 0; site < 3; ++site) {
+    EXPECT_EQ(panel.Label(2016 + site)->geometry(), QRect(10 + 200 * site, 20, 100, 50)) << site;
+    EXPECT_EQ(panel.Label(2016 + site)->isVisibleTo(&panel.Owner()), site != 1) << site;
+  }
+
+  layout.SaveControlRect(2017, QrvRect{210, 120, 330, 180});
+  layout.PlaceControls();
+  layout.ShowControls();
+  EXPECT_EQ(panel.Label(2016)->geometry(), QRect(10, 20, 100, 50));
+  EXPECT_EQ(panel.Label(2017)->geometry(), QRect(210, 120, 120, 60));
+  EXPECT_EQ(panel.Label(2018)->geometry(), QRect(410, 20, 100, 50));
+  for (int site = 0; site < 3; ++site) EXPECT_TRUE(panel.Label(2016 + site)->isVisibleTo(&panel.Owner())) << site;
+  const std::string file = station.Path(kController);
+  EXPECT_EQ(port::ini::ReadString(file, "USER_INTERFACE", "ERROR_MSG_A", ""), "1.10.20.110.70");
+  EXPECT_EQ(port::ini::ReadString(file, "USER_INTERFACE", "ERROR_MSG_B", ""), "1.210.120.330.180");
+  EXPECT_EQ(port::ini::ReadString(file, "USER_INTERFACE", "ERROR_MSG_C", ""), "1.410.20.510.70");
 }
 
 TEST(MainScreenLayoutTest, HiddenControlsAreMovedAndShowOnceSavedWhileItemListsShowRightAfterStart) {
@@ -121,10 +157,11 @@
   EXPECT_EQ(panel.Controls().siteTab->tabText(0), "Left");
   EXPECT_EQ(panel.Controls().siteTab->tabText(1), "-1") << "a missing name shows as it reads";
   EXPECT_EQ(panel.Controls().siteTab->tabText(2), "Right");
-  // Each block has controls for offsets 0 to 2 only, one per configured site.
+  EXPECT_EQ(panel.Layout().GetSiteCount(), 3);
+  // Each block has controls for offsets 0 to 2, one per configured site, and none for 3 to 7.
   for (const int first : {2000, 2008, 2016, 2024, 2032, 2040, 2048}) {
-    EXPECT_NE(panel.Control(first + 2), nullptr) << first;
-    EXPECT_EQ(panel.Control(first + 3), nullptr) << first;
+    for (int site = 0; site < kMaxSites; ++site)
+      EXPECT_EQ(panel.Control(first + site) != nullptr, site < 3) << first << " site " << site;
   }
 }
 
@@ -191,6 +228,43 @@
   EXPECT_EQ(panel.Label(2017)->text(), "Testing...");
   // An empty label counts as a state and clears the key.
   EXPECT_EQ(panel.Label(2018)->text(), "") << "an empty state is a state";
+  // A new state of site C, refreshed alone, leaves the texts of sites A and B as they were.
+  panel.Model(2).SetLabel("PASS");
+  layout.RefreshSite(2);
+  EXPECT_EQ(panel.Label(2016)->text(), "ERROR_MSG_A");
+  EXPECT_EQ(panel.Label(2017)->text(), "Testing...");
+  EXPECT_EQ(panel.Label(2018)->text(), "PASS");
+}
+
+TEST(MainScreenLayoutTest, EachSitesPictureAndLotTotalFollowItsOwnModel) {
+  qrv::test::StationFolder station;
+  Panel panel(3);
+  MainScreenLayout& layout = panel.Start();
+  ASSERT_EQ(panel.Controls().resultImages->size(), 3u);
+  ASSERT_EQ(panel.Controls().yieldLists->size(), 3u);
+  struct {
+    int picture;
+    YieldCounts counts;
+  } expected[] = {{kPicturePass, {7, 6, 1}}, {kPictureFail, {4, 1, 3}}, {kPictureTesting, {9, 9, 0}}};
+  const auto showSite = [&](int site) {
+    panel.Model(site).SetPicture(expected[site].picture);
+    panel.Model(site).SetCounts(expected[site].counts);
+    layout.RefreshSite(site);
+  };
+  const auto checkSites = [&] {
+    for (int site = 0; site < 3; ++site) {
+      const auto at = static_cast<std::size_t>(site);
+      EXPECT_EQ(panel.Controls().resultImages->at(at)->StateIndex(), expected[site].picture) << site;
+      // The lot total is in row 0, column 1 of the site's yield list.
+      EXPECT_EQ(panel.Controls().yieldLists->at(at)->GetItemText(0, 1).toInt(), expected[site].counts.total) << site;
+    }
+  };
+  for (int site = 0; site < 3; ++site) showSite(site);
+  checkSites();
+  // Only site B goes on; the other two keep what they show.
+  expected[1] = {kPicturePass, {5, 2, 3}};
+  showSite(1);
+  checkSites();
 }
 
 TEST(MainScreenLayoutTest, InformationLabelsShowTheirFilesAndTheAveragesSayWhichTheyAre) {
@@ -206,22 +280,24 @@
   // for it.
   EXPECT_EQ(panel.Label(1230)->text(), "Item set 4.2");
   EXPECT_EQ(panel.Label(1223)->text(), "") << "no firmware version is read";
-  EXPECT_EQ(panel.Label(2024)->text(), "Test\nTime_A");
-  // Both average labels of site B start at 0.0 s.
-  EXPECT_EQ(panel.Label(2033)->text(), "Average_B\n0.0 s");
-  EXPECT_EQ(panel.Label(2041)->text(), "Average_B\n0.0 s");
+  // Every site's labels carry its own letter, and both of its averages start at 0.0 s.
+  for (int site = 0; site < 2; ++site) {
+    const std::string letter(1, SiteLetter(site));
+    EXPECT_EQ(panel.Label(2024 + site)->text().toStdString(), "Test\nTime_" + letter);
+    EXPECT_EQ(panel.Label(2032 + site)->text().toStdString(), "Average_" + letter + "\n0.0 s");
+    EXPECT_EQ(panel.Label(2040 + site)->text().toStdString(), "Average_" + letter + "\n0.0 s");
+  }
 }
 
 // A run's time is in the write of its count: a station that ends after the count was stored has the run in its
 // averages too, and a write the disk refused leaves both to the next one.
 TEST(MainScreenLayoutTest, ARunsCountAndItsTimeAreStoredInOneWrite) {
   // `UpdateYield` takes the pass flag, the site, the time and the run time in ms as text, and
-  // stores the count and the time together under LOT_COUNT_0.
-  qrv::test::StationFolder station;
-  Panel panel(1);
-  MainScreenLayout& layout = panel.Start();
-  const std::string config = station.Path("Ref/M/Config.ini");
-  const auto stored = [&](const char* key) { return port::ini::ReadString(config, "LOT_COUNT_0", key, ""); };
+  // stores the count and the time together under LOT_COUNT_0 for site A. Site B runs nothing here.
+  qrv::test::StationFolder station;
+  Panel panel(2);
+  MainScreenLayout& layout = panel.Start();
+  const auto stored = [&](const char* key) { return StoredCount(station, 0, key); };
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
   EXPECT_TRUE(layout.UpdateYield(true, 0, now, "1200"));
@@ -242,22 +318,82 @@
   EXPECT_EQ(stored("TOTAL"), "3");
   EXPECT_EQ(stored("FAIL"), "1");
   EXPECT_EQ(stored("THREAD_TOTAL_TIME"), "2500");
-  EXPECT_TRUE(ThreadAverageShown(panel, "Average_A\n0.8 s"));
+  EXPECT_TRUE(ThreadAverageShown(panel, 0, "Average_A\n0.8 s"));
+  EXPECT_EQ(StoredCount(station, 1, "TOTAL"), "0");
+  EXPECT_TRUE(ThreadAverageShown(panel, 1, "Average_B\n0.0 s"));
+}
+
+TEST(MainScreenLayoutTest, ARunRefusedForOneSiteIsStoredLaterUnderThatSiteOnly) {
+  qrv::test::StationFolder station;
+  Panel panel(2);
+  MainScreenLayout& layout = panel.Start();
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  EXPECT_TRUE(layout.UpdateYield(true, 0, now, "1000"));
+  {
+    const qrv::test::FileSizeLimit full(0);
+    ASSERT_TRUE(full.Holds());
+    EXPECT_FALSE(layout.UpdateYield(false, 1, now, "3000"));
+  }
+  EXPECT_EQ(StoredCount(station, 0, "TOTAL"), "1");
+  EXPECT_EQ(StoredCount(station, 1, "TOTAL"), "0");
+  // The file takes writes again: site B's missed run comes in, and site A's counts stay.
+  EXPECT_TRUE(layout.StoreAllCounts());
+  EXPECT_EQ(StoredCount(station, 1, "TOTAL"), "1");
+  EXPECT_EQ(StoredCount(station, 1, "FAIL"), "1");
+  EXPECT_EQ(StoredCount(station, 1, "THREAD_TOTAL_TIME"), "3000");
+  EXPECT_EQ(StoredCount(station, 0, "TOTAL"), "1");
+  EXPECT_EQ(StoredCount(station, 0, "FAIL"), "0");
+  EXPECT_EQ(StoredCount(station, 0, "THREAD_TOTAL_TIME"), "1000");
+}
+
+TEST(MainScreenLayoutTest, ResettingOneSitesCountsLeavesTheOtherSitesCounts) {
+  qrv::test::StationFolder station;
+  Panel panel(2);
+  MainScreenLayout& layout = panel.Start();
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  EXPECT_TRUE(layout.UpdateYield(true, 0, now, "1000"));
+  EXPECT_TRUE(layout.UpdateYield(false, 1, now, "3000"));
+  EXPECT_TRUE(ThreadAverageShown(panel, 0, "Average_A\n1.0 s"));
+  EXPECT_TRUE(ThreadAverageShown(panel, 1, "Average_B\n3.0 s"));
+
+  layout.ResetSiteCounts(1);
+  for (const char* key : {"TOTAL", "FAIL", "THREAD_TOTAL_TIME"}) EXPECT_EQ(StoredCount(station, 1, key), "0") << key;
+  EXPECT_TRUE(ThreadAverageShown(panel, 1, "Average_B\n0.0 s"));
+  EXPECT_EQ(StoredCount(station, 0, "TOTAL"), "1");
+  EXPECT_EQ(StoredCount(station, 0, "THREAD_TOTAL_TIME"), "1000");
+  EXPECT_TRUE(ThreadAverageShown(panel, 0, "Average_A\n1.0 s"));
+
+  // The next run counts from 0, so nothing of the run before the reset is left in memory.
+  EXPECT_TRUE(layout.UpdateYield(true, 1, now, "500"));
+  EXPECT_EQ(StoredCount(station, 1, "TOTAL"), "1");
+  EXPECT_EQ(StoredCount(station, 1, "FAIL"), "0");
+  EXPECT_EQ(StoredCount(station, 1, "THREAD_TOTAL_TIME"), "500");
+  EXPECT_TRUE(ThreadAverageShown(panel, 1, "Average_B\n0.5 s"));
 }
 
 // Runs the start's catch-up adds from the records bring no time: the averages are over the new count at once,
 // not after the site's next run.
 TEST(MainScreenLayoutTest, RunsAddedFromTheRecordsLowerTheAveragesAtOnce) {
   qrv::test::StationFolder station;
-  Panel panel(1);
+  Panel panel(2);
   MainScreenLayout& layout = panel.Start();
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  EXPECT_TRUE(layout.UpdateYield(true, 0, now, "1000"));
-  EXPECT_TRUE(ThreadAverageShown(panel, "Average_A\n1.0 s"));
+  const qint64 minuteAgo = now - 60000;
+  EXPECT_TRUE(layout.UpdateYield(true, 0, minuteAgo, "1000"));
+  EXPECT_TRUE(layout.UpdateYield(true, 1, minuteAgo, "2000"));
+  EXPECT_TRUE(ThreadAverageShown(panel, 0, "Average_A\n1.0 s"));
+  EXPECT_TRUE(ThreadAverageShown(panel, 1, "Average_B\n2.0 s"));
   // The recorded runs carry no time, so the same 1000 ms is spread over the larger count and the
   // label drops at once.
   EXPECT_TRUE(layout.AddRecordedRuns(0, 3, 3, now));
-  EXPECT_TRUE(ThreadAverageShown(panel, "Average_A\n0.2 s"));
+  EXPECT_TRUE(ThreadAverageShown(panel, 0, "Average_A\n0.2 s"));
+  EXPECT_EQ(StoredCount(station, 0, "TOTAL"), "4");
+  EXPECT_EQ(StoredCount(station, 0, "THREAD_TOTAL_TIME"), "1000");
+  EXPECT_EQ(layout.CountedUntil(0), now);
+  // Site B took none of them.
+  EXPECT_TRUE(ThreadAverageShown(panel, 1, "Average_B\n2.0 s"));
+  EXPECT_EQ(StoredCount(station, 1, "TOTAL"), "1");
+  EXPECT_EQ(layout.CountedUntil(1), minuteAgo);
 }
 
 TEST(MainScreenLayoutTest, AnItemVersionFileWithoutAVersionLeavesTheLabelEmpty) {
@@ -286,9 +422,13 @@
     Panel panel(2);
     panel.Start();
     CFontStatic* label = panel.Label(2017);
+    // Site A has passed and stays green whatever site B shows.
+    CFontStatic* passed = panel.Label(2016);
+    passed->setText("PASS");
     for (const auto& c : cases) {
       label->setText(c.text);
       EXPECT_EQ(label->DrawnTextColour(), c.colour) << model << " " << c.text;
+      EXPECT_EQ(passed->DrawnTextColour(), kColourPass) << model << " beside " << c.text;
     }
   }
 }
